When ReadPlainAmount gives nothing for a text, there is no way to tell which rule the text broke. A wrong group, a missing point and a malformed exponent all look the same, so whoever studies a fuzzing run has to retrace the parse by hand. With PLAIN_AMOUNT_TRACE set in the environment, each refused text should produce one line on stderr with the text, the number of decimals asked for and the rule it failed. Bytes outside printable ASCII must be recognisable there. Without the variable nothing is written, and the amounts read stay the same either way.

ReadPlainAmount hands the text to ReadExponentForm or ReadCurrencyForm, and between them these two have nine places that return std::nullopt. Each place knows exactly which rule was broken, but that knowledge is lost at the return, because the empty optional carries nothing else. CurrencyFuzzer.cpp calls ReadPlainAmount with the smaller of its decimals and mostDecimalsShown, so the count that takes part in the decision is not necessarily the one the fuzzer started from. That makes a refusal harder still to reconstruct from outside.

The result type has to stay as it is, since the caller uses the optional and PlainAmount is declared in the header. Returning a reason alongside the amount is therefore out. I can keep it inside this file by giving both form readers a const char*& reason parameter and setting it to a literal just before each return of std::nullopt. Assigning a pointer costs next to nothing, which matters in code that a fuzzer runs over and over.

The alternative is to print at each of the nine returns. I decide against it because the form readers only have what is left of the view. By the time the decimals are counted, "1,234.5" has been consumed completely, so a message from there would show an empty rest. ReadPlainAmount is the one place that can still have the full text, provided it keeps a copy of the view before Take removes the minus. One call there, made when the optional is empty, also guarantees one line per refusal and lets me include decimalsShown.

The output has to be opt-in. A refused text may be quite normal for the fuzzer, depending on what it does with an empty result, and an unconditional line could flood stderr and slow the run. I look up PLAIN_AMOUNT_TRACE with std::getenv once, in a function-local static, so later refusals only test a bool. The variable counts as set whatever its value, even an empty one, and changing it after the first refusal has no effect.

The text itself needs some care. It may contain a currency symbol or a no-break space in UTF-8, which is precisely the kind of thing that gets it refused, and a raw no-break space on a terminal looks like an ordinary one. I write printable ASCII as it is and other bytes as \x followed by two hex digits. The backslash is written that way too, so that an escape cannot be confused with literal text. Going byte by byte over the string_view also handles an embedded NUL and needs no terminator.

Take "1234.50" with two decimals. TakeDigits returns "1234", which is longer than groupSize, so today the caller gets an empty optional and nothing more. With the variable set, the caller still gets the empty optional, and stderr shows: ReadPlainAmount refused "1234.50" with 2 decimals: the first group is missing, too long or has a leading 0. For "1.50E3" the digits after the point are "50", whose last character is 0, so the result is empty both before and after. The trace then names the rule about digits after the point. The exponent form ignores the number of decimals, but I print it there too, because it is part of the call and keeps the line uniform.

Several conditions test more than one thing, and I leave them whole. The literal names the alternatives, and with the full text beside it the right one is easy to pick. Splitting the conditions would add branches to the parser solely for the wording. One limit remains: a trace line is written in pieces, so threads that refuse texts at the same moment could mix their lines. That seems acceptable for a debugging aid.

A test should pin down that the results do not depend on the variable: "1,234.50" with two decimals still gives digits "123450" and scale 2, and "1234.50" still gives nothing. Checking the trace is best done in a separate process for each setting, because the static keeps the first answer. One text for each of the nine returns would confirm that no refusal leaves the reason empty.

@@ -7,6 +7,8 @@
 #include "PlainAmountReader.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,10 +36,30 @@
     return false;
 }
 
-std::optional<PlainAmount> ReadExponentForm(std::string_view text, bool negative) {
+// Writes to stderr why a text was refused, but only with PLAIN_AMOUNT_TRACE set in the environment.
+void TraceRefusal(std::string_view text, int decimalsShown, const char* reason) {
+    static const bool wanted = std::getenv("PLAIN_AMOUNT_TRACE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::fputs("ReadPlainAmount refused \"", stderr);
+    for (const char c : text) {
+        // Other bytes go out in hex, so that a symbol or a no-break space stands out.
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\" with %d decimals: %s\n", decimalsShown, reason);
+}
+
+std::optional<PlainAmount> ReadExponentForm(std::string_view text, bool negative,
+                                            const char*& reason) {
     constexpr std::size_t mostDigitsAfterThePoint = 17;
     std::string digits = TakeDigits(text);
     if (digits.size() != 1 || digits == "0") {
+        reason = "the exponent form does not start with a single digit from 1 to 9";
         return std::nullopt;
     }
     std::size_t afterThePoint = 0;
@@ -45,18 +67,21 @@
         const std::string rest = TakeDigits(text);
         // A final zero is refused, so "1.50E3" gives nothing while "1.5E3" is read.
         if (rest.empty() || rest.size() > mostDigitsAfterThePoint || rest.back() == '0') {
+            reason = "the digits after the point are missing, too many or end in 0";
             return std::nullopt;
         }
         digits += rest;
         afterThePoint = rest.size();
     }
     if (!Take(text, 'E')) {
+        reason = "the digits are not followed by E";
         return std::nullopt;
     }
     const std::string exponent = TakeDigits(text);
     // At most five digits also keeps std::stoi below from overflowing.
     if (!text.empty() || exponent.empty() || (exponent.size() > 1 && exponent[0] == '0') ||
         exponent.size() > 5) {
+        reason = "the exponent is missing, too long, has a leading 0 or has more text after it";
         return std::nullopt;
     }
     // "1.25E3" gives digits "125" and scale 2 - 3 = -1, which is 125 x 10 = 1250.
@@ -65,32 +90,37 @@
 }
 
 std::optional<PlainAmount> ReadCurrencyForm(std::string_view text, bool negative,
-                                            int decimalsShown) {
+                                            int decimalsShown, const char*& reason) {
     constexpr std::size_t groupSize = 3;
     std::string digits = TakeDigits(text);
     if (digits.empty() || digits.size() > groupSize || (digits.size() > 1 && digits[0] == '0')) {
+        reason = "the first group is missing, too long or has a leading 0";
         return std::nullopt;
     }
     while (Take(text, ',')) {
         const std::string group = TakeDigits(text);
         // A lone "0" cannot lead further groups: "0,123" gives nothing.
         if (group.size() != groupSize || digits == "0") {
+            reason = "a comma follows a lone 0 or is not followed by exactly three digits";
             return std::nullopt;
         }
         digits += group;
     }
     if (decimalsShown > 0) {
         if (!Take(text, '.')) {
+            reason = "there is no point where the decimals should start";
             return std::nullopt;
         }
         const std::string decimals = TakeDigits(text);
         if (decimals.size() != static_cast<std::size_t>(decimalsShown)) {
+            reason = "the number of decimals is not the one asked for";
             return std::nullopt;
         }
         digits += decimals;
     }
     // With no decimals shown, a point is still here and fails the text.
     if (!text.empty()) {
+        reason = "there is more text after the amount";
         return std::nullopt;
     }
     // "1,234.50" with two decimals gives digits "123450" and scale 2.
@@ -100,9 +130,15 @@
 } // namespace
 
 std::optional<PlainAmount> ReadPlainAmount(std::string_view text, int decimalsShown) {
+    const std::string_view whole = text;
+    const char* reason = "";
     const bool negative = Take(text, '-');
-    if (text.find('E') != std::string_view::npos) {
-        return ReadExponentForm(text, negative);
+    const std::optional<PlainAmount> amount =
+        text.find('E') != std::string_view::npos
+            ? ReadExponentForm(text, negative, reason)
+            : ReadCurrencyForm(text, negative, decimalsShown, reason);
+    if (!amount) {
+        TraceRefusal(whole, decimalsShown, reason);
     }
-    return ReadCurrencyForm(text, negative, decimalsShown);
+    return amount;
 }
